When a blessing card's message wraps onto more lines than the card shows, the text stops at the end of the last shown line with nothing to mark the cut. A reader takes the fragment for the whole message. In that case the last shown line should end in an ellipsis, stay within the message frame, and remain centred on its usual baseline. A message followed only by white space should get no ellipsis. Labels too wide for their frames should still be elided and centred, and the reported panel frames must not move.

paintMessage() takes the smaller of the laid-out line count and heads_up::kCardMessageMaxLines, draws that many lines, and returns. layOutWrapped() lays out every line of the message, so the layout knows perfectly well when more text follows. That knowledge is dropped at the std::min, and nothing on the card tells the reader that a part is missing.

The labels already behave better. paintLabel() compares the measured width with the frame width and, when the text is too wide, draws the result of elidedText() with Qt::ElideRight. So the badge, the pill and the card title announce their own truncation, while the message, which is the longest text and the likeliest to overflow, does not. The need is to give the message the same courtesy.

The constant kCardMessageMaxLines is 2. Suppose a message wraps onto three lines that read "May the snow lie soft", "on every roof and" and "every road tonight". Under the present lines the card shows the first two and ends at "on every roof and". Under the new lines the first line is drawn as before and the second reads "on every roof and…", provided that the ellipsis still fits in the frame.

The obvious idea is to call elidedText() on the last shown line, but it would do nothing. That function returns a text unchanged when it fits the given width, and a wrapped line normally fits, because it was wrapped to do so. I therefore append the ellipsis to the line's own text first and only then pass it to elidedText(). If the sum fits, it comes back as it is. If it does not, the end is cut away, my ellipsis included, and elidedText() supplies its own, so two never appear in a row.

Another possibility is to pass everything from the start of the last shown line to the end of the message, which would fill the line with part of the next word. That fails when the message contains a line separator: a short second line and a short remainder could fit the width together, and no ellipsis would appear. Using only the line's own text avoids this case and also keeps a fragment of the following word off the card.

Some numbers show both outcomes. Take a message frame 200 wide, a last line whose text is 150 wide and an ellipsis of 12. The sum is 162, so the line is drawn whole with its ellipsis, starting 19 from the frame's left edge. If the last line is 195 wide, the sum is 207, which exceeds 200, so elidedText() removes characters from the end until the rest and its ellipsis fit.

White space needs care in two places. A line that was wrapped at a space owns that space, and appending directly would give "and …" with a gap, so I chop trailing white space before adding the ellipsis. The second place is the text that follows the shown lines. If it holds only white space, nothing readable is missing, and an ellipsis would be a false promise. goesOnAfter() therefore checks the trimmed remainder and not merely the line count.

The shortened line has to sit where the ordinary line would have been. The present loop passes frame.y to QTextLine::draw(), and the line adds its own position and ascent. A separately laid-out line starts at y 0 and may have a different ascent, for example when the ellipsis comes from a fallback font. I compute the intended baseline from the original line's y() and ascent() and subtract the new block's baseline, so the two lines of the card keep their spacing.

That calls for a one-line layout made from a piece of a wrapped one. OneLine and Wrapped hold the same two members, a QTextLayout and a Size, so a single TextBlock can serve for both. QTextLayout also hands back the text and font that it was built with, which means layOutShortened() needs only a block, a line index, a width and the device.

With that helper in place, paintLabel() can use it too, and it no longer needs the string and the font as separate parameters beside a layout that already carries them. For a label without a line separator, line 0 is the entire text, so the elided string is made from the same characters as today. It is then drawn from its own layout, centred in the frame in both directions, and not through drawText() with Qt::AlignCenter.

The decision about when a label is shortened stays exactly as it is. In a frame 100 wide, a label measuring 100.4 satisfies the comparison with 100.5 and is drawn whole, starting 0.2 left of the frame. One measuring 100.6 is shortened. The origin of a fitting label comes from the same arithmetic as before, so I expect no visible change there.

The message size must keep counting every line, because it is an input of the card's layout, and place() reports frames that paint() relies on. For that reason I leave the measuring alone and do the shortening only while painting, once the frame is known. Shortening during measurement would make place() pay for work that it never uses, and it could tempt someone to feed the shortened size into the layout, which would move the card.

For a very narrow overlay, I pass std::max(0.0, width) to elidedText(), as the label code does now, so a negative frame width never reaches it. The clip set to the message frame also remains in force around all message drawing. Should the elided string come back empty, layOutOneLine() simply produces a block that draws nothing visible, and its baseline defaults to 0 if no valid line results.

A test should paint a card whose message needs at least three lines and compare it with one whose message is exactly the first two lines: the first line should match, and the last should differ by the ellipsis. It should also check that a message of two lines, alone or followed by white space, paints without one, and that place() still returns frames based on the full message. The existing tests call place() and paint() with the same kind of content, so these cases fit beside them. An overlong label is worth a check that no ink falls outside its frame, since its drawing path changes.

@@ -4,7 +4,8 @@
  * the frames reported are the frames painted. The layout functions work y-up with labels relative
  * to their panel, and flipped() makes those frames absolute and y-down before anything is drawn.
  * Nothing is kept between calls: a Measured lives for one call, and its laid-out lines are what
- * gets drawn unless a label has to be elided.
+ * gets drawn. Only a label wider than its frame and the last shown line of a message that goes on
+ * after it are laid out once more, shortened to end in an ellipsis.
  */
 #include "app/overlay/heads_up_painter.h"
 
@@ -26,6 +27,8 @@
 constexpr double kPointsPerInch = 72.0;
 // The width a single line is laid out in: wider than any screen.
 constexpr double kUnboundedLineWidth = 1.0e6;
+// Ends a line whose text goes on without being shown.
+constexpr QChar kEllipsis(0x2026);
 
 QFont fontOf(QPaintDevice& device, double points, QFont::Weight weight) {
   QFont font = QGuiApplication::font();
@@ -46,15 +49,19 @@
   return {r.x, r.y, r.width, r.height};
 }
 
-// A text laid out on one line, as a label sized to fit it.
-struct OneLine {
-  // Empty until layOutOneLine() builds it in place, since a QTextLayout can be neither copied nor
-  // assigned. paintLabel() dereferences it unchecked, so it must be laid out first.
+// A text laid out from y 0 down, on one line or wrapped onto several.
+struct TextBlock {
+  // Empty until layOutOneLine() or layOutWrapped() builds it in place, since a QTextLayout can be
+  // neither copied nor assigned. The painting functions dereference it unchecked, so it must be
+  // laid out first. It keeps its text and font, from which layOutShortened() makes a shorter form.
   std::optional<QTextLayout> layout;
   Size size;
+  // How far the baseline lies below the top; set by layOutOneLine() only.
+  double baseline = 0;
 };
 
-void layOutOneLine(OneLine& line, const QString& text, const QFont& font, QPaintDevice& device) {
+// Lays the text out on one line, as a label sized to fit it.
+void layOutOneLine(TextBlock& line, const QString& text, const QFont& font, QPaintDevice& device) {
   QTextLayout& layout = line.layout.emplace(text, font, &device);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
@@ -68,18 +75,14 @@
     // The natural width is what the text takes up, not the huge width the line was given, so a
     // panel sized from it fits the text.
     line.size = {textLine.naturalTextWidth(), textLine.height()};
+    line.baseline = textLine.ascent();
   }
   layout.endLayout();
 }
 
-// The message wrapped within `width`; its size counts every line, as a measurement of the
-// whole text does, while only the first lines are painted.
-struct Wrapped {
-  std::optional<QTextLayout> layout;
-  Size size;
-};
-
-void layOutWrapped(Wrapped& wrapped, const QString& text, const QFont& font, double width,
+// Wraps the message within `width`; its size counts every line, as a measurement of the whole
+// text does, while only the first lines are painted.
+void layOutWrapped(TextBlock& wrapped, const QString& text, const QFont& font, double width,
                    QPaintDevice& device) {
   QTextLayout& layout = wrapped.layout.emplace(text, font, &device);
   QTextOption option;
@@ -124,10 +127,10 @@
 
 // Everything measured for one frame's content.
 struct Measured {
-  OneLine badge;
-  OneLine pill;
-  OneLine title;
-  Wrapped message;
+  TextBlock badge;
+  TextBlock pill;
+  TextBlock title;
+  TextBlock message;
   HeadsUpPlacement placement;
 };
 
@@ -175,40 +178,74 @@
   painter.strokePath(border, QPen(colorOf(style.borderColor), style.borderWidth));
 }
 
-// Draws a one-line text centred in its label frame, elided when the frame is narrower.
-void paintLabel(QPainter& painter, const OneLine& line, const QString& text, const QFont& font,
-                const Rect& frame, Float4 color) {
+// Whether anything but white space follows the first `lines` lines of the layout.
+bool goesOnAfter(const QTextLayout& layout, int lines) {
+  if (layout.lineCount() <= lines) return false;
+  return !layout.text().mid(layout.lineAt(lines).textStart()).trimmed().isEmpty();
+}
+
+// Lays out line `index` of `block` by itself, ending in an ellipsis and no wider than `width`.
+void layOutShortened(TextBlock& shortened, const TextBlock& block, int index, double width,
+                     QPaintDevice& device) {
+  const QTextLayout& layout = *block.layout;
+  const QTextLine line = layout.lineAt(index);
+  QString text = layout.text().mid(line.textStart(), line.textLength());
+  // The space a line was wrapped at belongs to the line and would stand before the ellipsis.
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  // elidedText() returns a text that fits unchanged, and a wrapped line usually fits, so the
+  // ellipsis is added here. When that makes the line too wide, elidedText() cuts this ellipsis off
+  // with the end of the text and puts its own in place, so there are never two.
+  text += kEllipsis;
+  const QFontMetricsF metrics(layout.font(), &device);
+  layOutOneLine(shortened, metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width)),
+                layout.font(), device);
+}
+
+// Draws a one-line block with its top at `y`, centred across the frame.
+void drawCentred(QPainter& painter, const TextBlock& line, const Rect& frame, double y) {
+  const double x = frame.x + (frame.width - line.size.width) * 0.5;
+  line.layout->draw(&painter, QPointF(x, y));
+}
+
+// Draws a one-line text centred in its label frame, shortened when the frame is narrower.
+void paintLabel(QPainter& painter, const TextBlock& label, const Rect& frame, Float4 color) {
   painter.setPen(colorOf(color));
-  painter.setFont(font);
-  const QRectF rect = qtRect(frame);
   // Half a pixel of slack keeps rounding from eliding a text that fits. In a frame 100 wide, a
   // text of 100.4 is drawn whole, starting 0.2 left of the frame, while one of 100.6 is elided.
-  if (line.size.width <= frame.width + 0.5) {
-    const QPointF origin(rect.x() + (rect.width() - line.size.width) * 0.5,
-                         rect.y() + (rect.height() - line.size.height) * 0.5);
-    line.layout->draw(&painter, origin);
-    return;
-  }
-  // The finished layout holds the full text, so the elided form is drawn from the string with the
-  // same font.
-  const QFontMetricsF metrics(font, painter.device());
-  painter.drawText(rect, Qt::AlignCenter,
-                   metrics.elidedText(text, Qt::ElideRight, std::max(0.0, rect.width())));
-}
-
-void paintMessage(QPainter& painter, const Wrapped& wrapped, const Rect& frame) {
+  const bool fits = label.size.width <= frame.width + 0.5;
+  TextBlock shortened;
+  if (!fits) layOutShortened(shortened, label, 0, frame.width, *painter.device());
+  const TextBlock& shown = fits ? label : shortened;
+  drawCentred(painter, shown, frame, frame.y + (frame.height - shown.size.height) * 0.5);
+}
+
+// Draws the message's first lines; the last of them ends in an ellipsis when the text goes on.
+void paintMessage(QPainter& painter, const TextBlock& wrapped, const Rect& frame) {
   painter.setPen(colorOf(heads_up::kCardMessageColor));
   painter.save();
   // Cuts off whatever reaches beyond the message frame; the save and restore around it keep the
   // clip from later drawing.
   painter.setClipRect(qtRect(frame));
-  const int lines = std::min(wrapped.layout->lineCount(), heads_up::kCardMessageMaxLines);
+  const QTextLayout& layout = *wrapped.layout;
+  const int lines = std::min(layout.lineCount(), heads_up::kCardMessageMaxLines);
+  const bool goesOn = goesOnAfter(layout, lines);
+  // The lines drawn just as they were laid out.
+  const int unchangedLines = goesOn ? lines - 1 : lines;
   const double textWidth = frame.width;
-  for (int i = 0; i < lines; ++i) {
-    const QTextLine line = wrapped.layout->lineAt(i);
+  for (int i = 0; i < unchangedLines; ++i) {
+    const QTextLine line = layout.lineAt(i);
     // Each line centred in the card's text width.
     const double dx = (textWidth - line.naturalTextWidth()) * 0.5 - line.naturalTextRect().x();
     line.draw(&painter, {frame.x + dx, frame.y});
+  }
+  if (goesOn) {
+    const QTextLine last = layout.lineAt(lines - 1);
+    TextBlock shortened;
+    layOutShortened(shortened, wrapped, lines - 1, textWidth, *painter.device());
+    // The ellipsis may come from another font with another ascent, so the shortened line is put on
+    // the baseline of the line it stands for.
+    const double baseline = frame.y + last.y() + last.ascent();
+    drawCentred(painter, shortened, frame, baseline - shortened.baseline);
   }
   painter.restore();
 }
@@ -247,13 +284,11 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   if (m.placement.badge) {
     paintPanel(painter, m.placement.badge->panel, heads_up::kBadgeStyle);
-    paintLabel(painter, m.badge, *content.badge, badgeFont(*device), m.placement.badge->label,
-               heads_up::kLabelColor);
+    paintLabel(painter, m.badge, m.placement.badge->label, heads_up::kLabelColor);
   }
   if (m.placement.pill) {
     paintPanel(painter, m.placement.pill->panel, heads_up::kPillStyle);
-    paintLabel(painter, m.pill, *content.pill, pillFont(*device), m.placement.pill->label,
-               heads_up::kLabelColor);
+    paintLabel(painter, m.pill, m.placement.pill->label, heads_up::kLabelColor);
   }
   // A card at alpha 0 is still measured but not painted, so place() reports its frame even while
   // it is invisible.
@@ -262,8 +297,7 @@
     // at 0.5 the panel fill's alpha of 0.74 paints as 0.37.
     painter.setOpacity(std::min(content.card->alpha, 1.0));
     paintPanel(painter, m.placement.card->card, heads_up::kCardStyle);
-    paintLabel(painter, m.title, content.card->title, cardTitleFont(*device),
-               m.placement.card->title, heads_up::kCardTitleColor);
+    paintLabel(painter, m.title, m.placement.card->title, heads_up::kCardTitleColor);
     paintMessage(painter, m.message, m.placement.card->message);
     painter.setOpacity(1);
   }
